The frame optimizer tests check cropped frames almost only by their rectangles. A crop that cuts the right size from the wrong place, or mixes up rows and columns, can pass the direct crop test, because the kept block there is one solid value. Refused crops are covered for few rectangles and without the error they give. Please make the tests pin down which pixels a cropped frame holds, that kept pixels stay at their place on the screen, and that a refused rectangle reports OptimizationFailed and leaves the frame's position and pixels as they were.

The tests that involve cropping look mainly at `ScreenRect`, which gives the position and size of a frame. That is half of what a crop does. The other half is which pixels end up in the smaller bitmap, and here the checks are thin. In the minimum bounding rectangle tests the rectangle is compared exactly, while the frame's own indices are not looked at after the pass.

The direct test, `CutsAndMovesTheFrame`, does read the bitmap, but weakly. It cuts a 5 by 4 frame to `{1, 2, 3, 4}` and then requires, for each of the two rows, that the two pixels add up to 2. The frame is made with `WithBlock(5, 4, 0, 1, 2, 3, 4, 1)`, so the kept area is exactly the block of ones. Two ones satisfy the sum, but so would a 0 beside a 2.

The more serious weakness is the solid block itself. If every kept pixel has the same value, a crop that swapped rows, mirrored columns or repeated the first row would produce the same four ones. No assertion on that input can detect such a mistake, however strict it is. The input needs a frame in which each pixel can be told from the others, so a stricter comparison alone does not solve the problem.

Refusals have a similar gap. The present test tries a rectangle that is too wide, `{0, 0, 6, 4}`, an empty one, `{2, 2, 2, 3}`, and a frame that does not exist, and afterwards compares the rectangle of frame 1 only. The contract of `CropFrame` says more: the frame is left unchanged on failure, and a rectangle it cannot take gives `OptimizationFailed`. Neither the pixels nor the error kind is checked there, and neither is a rectangle that starts before the frame or ends below it.

I start with two small helpers next to `ScreenRect`. `FramePixels` returns a frame's indices row by row without the row padding, so a whole frame can be compared with one vector. Padding has to be left out because `cDib` rows are padded to whole 32-bit words, and those bytes are no part of the picture. Comparing vectors also makes a failure print both sets of indices, which a sum does not.

The second helper, `FirstPicture`, plays the document's first frame with `cGIFPlayer` and returns the canvas. The player gives `kBackground` wherever no frame shows, and no palette colour can equal that value. This is what I want for the claim about screen positions: it combines the frame's offset, its indices, its palette and its transparency into one picture, instead of repeating the offset arithmetic of the crop in several separate assertions.

I consider `FrameDraw` for the same purpose, since it also puts a frame on a target. It would need a target bitmap and a background colour that I choose, and a transparent pixel would then look the same as an opaque pixel of that colour. The player avoids that, and the playback comparison in these tests rests on it already, so I prefer it.

For the direct crop tests I use a 5 by 4 frame at (2, 1) on an 8 by 7 screen, with pixels numbered 0 to 19 and a distinct colour for each number. Index 7 is transparent and lies at column 2 of row 1. Cutting the frame to `{0, 1, 5, 2}` must give indices 5 to 9 and the screen rectangle `{2, 2, 7, 3}`. On the screen, columns 2, 3, 5 and 6 of row 2 keep their colours, and column 4 stays background because of the transparent pixel. Swapped or mirrored pixels now fail.

The expected picture comes from the picture before the crop: everything outside the kept rectangle becomes background and the rest stays. The rectangles cover the whole frame, two opposite corners, a single row, a single column and the transparent pixel alone. The whole frame is a legitimate request, since the rectangle only has to be inside the frame and not empty. The lone transparent pixel gives an empty screen, but its index is compared too, so that case still says something.

The same test checks that delay and disposal survive and that the mask has the size of the cut bitmap. I compare only the mask's size and not its bits. The player takes care of what transparency means for playback, and a bit comparison would tie the test to how the mask is stored, which is not what a crop promises to its callers.

For refusals I run seven rectangles against one document: one starting left of the frame, one above it, one too wide, one too tall, one wholly beside it, one empty and one with its sides reversed. Each must give `eError::OptimizationFailed`. Take `{0, 0, 5, 5}`: its bottom of 5 passes the frame's height of 4, so it must be refused, and the rectangle, indices and picture must equal those taken beforehand. Sharing one document is deliberate, because damage done by any refusal would show in the next comparison as well.

The existing refusals stay as they are. After them I also compare the frame's pixels and the frame count, so the request for frame 2 is shown to change nothing. I do not assert an error kind for a missing frame, because the documented `OptimizationFailed` is about rectangles. The sum over each row becomes an exact comparison with four ones, which is strictly stronger than the present check.

In the bounding rectangle tests the new expectations follow from the inputs. In `CropsToTheChangedBlock`, frame 2 cut to `{2, 3, 7, 6}` is 5 by 3 pixels and holds fifteen ones, while frame 3 is the single pixel with index 2. A repeated frame that stays as one pixel holds index 0, its top left corner, and one that stays whole keeps its block. The frame that clears to background keeps all 80 indices.

The case of differing transparent entries deserves the same treatment. Its second frame holds `{0, 1}` with index 1 transparent, and the cropped frame covers only the right column. It must therefore hold index 1 and still name index 1 as transparent. Today only the rectangle says that the right column is the one kept. With these checks, the tests state both where a cropped frame lies and what it contains, and nothing in the optimizer has to change for them.

@@ -26,6 +26,22 @@
 
 Rect ScreenRect(const cGIF& gif, int16_t f) { return FrameRect(gif, f); }
 
+// The frame's colour indices row by row, without the rows' padding.
+std::vector<uint8_t> FramePixels(const cGIF& gif, int16_t f) {
+    const cDib& d = gif.FrameDIBXOR(f);
+    std::vector<uint8_t> px;
+    for (int32_t y = 0; y < d.Height(); ++y) px.insert(px.end(), d.Row(y), d.Row(y) + d.Width());
+    return px;
+}
+
+// The screen as frame 1 leaves it, row by row: a colour for every pixel, or
+// cGIFPlayer::kBackground where the frame shows nothing.
+std::vector<uint32_t> FirstPicture(const cGIF& gif) {
+    cGIFPlayer player(gif, eOddDisposal::Keep);
+    EXPECT_TRUE(player.StepFrame());
+    return player.Canvas();
+}
+
 TEST(MinimumBoundingRectangle, CropsToTheChangedBlock) {
     cGIF gif;
     Build(gif, 10, 8, {kRed, kGreen, kBlue},
@@ -39,6 +55,9 @@
     EXPECT_EQ(ScreenRect(gif, 2), (Rect{2, 3, 7, 6}));
     // Frame 3 lies inside frame 2 and differs from it in one pixel.
     EXPECT_EQ(ScreenRect(gif, 3), (Rect{4, 4, 5, 5}));
+    // The cut frames hold the changed pixels and no others.
+    EXPECT_EQ(FramePixels(gif, 2), std::vector<uint8_t>(5 * 3, uint8_t(1)));
+    EXPECT_EQ(FramePixels(gif, 3), std::vector<uint8_t>{2});
 }
 
 // Over a white frame, frame 3 repeats frame 2 (the same colours through
@@ -87,6 +106,8 @@
             EXPECT_EQ(gif.FrameDelay(2), uint16_t(c.firstDelay + c.secondDelay));
         } else {
             EXPECT_EQ(ScreenRect(gif, 3), c.secondAfter);
+            EXPECT_EQ(FramePixels(gif, 3),
+                      c.secondAfter == full ? WithBlock(6, 4, 0, 1, 1, 3, 3, 2) : std::vector<uint8_t>{0});
             EXPECT_EQ(gif.FrameDelay(3), c.secondDelay);
         }
     }
@@ -117,6 +138,9 @@
     OptimizeAndCompare(gif, MinimumBoundingRectangle);
     ASSERT_EQ(gif.FramesCount(), 2);
     EXPECT_EQ(ScreenRect(gif, 2), (Rect{1, 0, 2, 1}));
+    EXPECT_EQ(FramePixels(gif, 2), std::vector<uint8_t>{1});
+    EXPECT_TRUE(gif.FrameUseTransparentColor(2));
+    EXPECT_EQ(gif.FrameTransparentColorIndex(2), 1);
 }
 
 // A frame that clears its area to the background afterwards keeps that area
@@ -129,6 +153,7 @@
            {.W = 1, .H = 1, .Fill = 2}});
     OptimizeAndCompare(gif, MinimumBoundingRectangle);
     EXPECT_EQ(ScreenRect(gif, 2), (Rect{0, 0, 10, 8}));
+    EXPECT_EQ(FramePixels(gif, 2), WithBlock(10, 8, 0, 2, 3, 7, 6, 1));
 }
 
 TEST(FrameDifferencing, OpaqueFrameOnALocalPaletteGetsATransparentEntry) {
@@ -200,12 +225,83 @@
     EXPECT_FALSE(CropFrame(gif, 1, {0, 0, 6, 4}));  // not inside the frame
     EXPECT_FALSE(CropFrame(gif, 1, {2, 2, 2, 3}));  // empty
     EXPECT_FALSE(CropFrame(gif, 2, {0, 0, 1, 1}));  // no such frame
+    EXPECT_EQ(gif.FramesCount(), 1);
+    EXPECT_EQ(FramePixels(gif, 1), WithBlock(5, 4, 0, 1, 2, 3, 4, 1));
     EXPECT_EQ(ScreenRect(gif, 1), (Rect{2, 1, 7, 5}));
     ASSERT_TRUE(CropFrame(gif, 1, {1, 2, 3, 4}));
     EXPECT_EQ(ScreenRect(gif, 1), (Rect{3, 3, 5, 5}));
-    const cDib& d = gif.FrameDIBXOR(1);
-    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(d.Row(y)[0] + d.Row(y)[1], 2);
+    EXPECT_EQ(FramePixels(gif, 1), (std::vector<uint8_t>{1, 1, 1, 1}));
     EXPECT_EQ(gif.FrameDIBAND(1).Width(), 2);
+    EXPECT_EQ(gif.FrameDIBAND(1).Height(), 2);
+}
+
+// A 5 x 4 frame at (2, 1) of an 8 x 7 screen. Its pixels are numbered row by
+// row, each number a colour of its own; number 7, at (2, 1) in the frame, is
+// transparent.
+cGIF NumberedFrame() {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 5 * 4; ++i) px.push_back(uint8_t(i));
+    cGIF gif;
+    Build(gif, 8, 7, DistinctColors(20),
+          {{.X = 2, .Y = 1, .W = 5, .H = 4, .Pixels = px, .Transparent = 7, .Disposal = 1, .Delay = 25}});
+    return gif;
+}
+
+TEST(CropFrame, KeepsPixelsInTheirPlace) {
+    const Rect crops[] = {
+        {0, 0, 5, 4},  // the whole frame
+        {0, 0, 2, 2},  // top left corner
+        {3, 2, 5, 4},  // bottom right corner
+        {0, 1, 5, 2},  // one row
+        {2, 0, 3, 4},  // one column
+        {2, 1, 3, 2},  // the transparent pixel alone
+    };
+    for (const Rect& r : crops) {
+        SCOPED_TRACE(testing::Message() << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom);
+        cGIF gif = NumberedFrame();
+        const Rect kept{2 + r.Left, 1 + r.Top, 2 + r.Right, 1 + r.Bottom};
+        // The picture before, with nothing left outside the kept part.
+        std::vector<uint32_t> picture = FirstPicture(gif);
+        ASSERT_EQ(picture.size(), size_t(8 * 7));
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                if (Intersect(kept, {x, y, x + 1, y + 1}).Empty())
+                    picture[size_t(y * 8 + x)] = cGIFPlayer::kBackground;
+        std::vector<uint8_t> numbers;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) numbers.push_back(uint8_t(y * 5 + x));
+
+        ASSERT_TRUE(CropFrame(gif, 1, r));
+        EXPECT_EQ(ScreenRect(gif, 1), kept);
+        EXPECT_EQ(FramePixels(gif, 1), numbers);
+        EXPECT_EQ(FirstPicture(gif), picture);
+        EXPECT_EQ(gif.FrameDIBAND(1).Width(), r.Width());
+        EXPECT_EQ(gif.FrameDIBAND(1).Height(), r.Height());
+        EXPECT_EQ(gif.FrameDelay(1), 25);
+        EXPECT_EQ(gif.FrameDisposalMethod(1), 1);
+    }
+}
+
+TEST(CropFrame, RefusedRectangleLeavesTheFrameAsItWas) {
+    const Rect refused[] = {
+        {-1, 0, 3, 3},  // begins left of the frame
+        {0, -1, 3, 3},  // begins above it
+        {0, 0, 6, 4},   // too wide
+        {0, 0, 5, 5},   // too tall
+        {5, 0, 6, 4},   // beside it
+        {2, 2, 2, 3},   // empty
+        {3, 2, 1, 3},   // right before left
+    };
+    cGIF gif = NumberedFrame();
+    const std::vector<uint8_t> numbers = FramePixels(gif, 1);
+    const std::vector<uint32_t> picture = FirstPicture(gif);
+    for (const Rect& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom);
+        EXPECT_EQ(CropFrame(gif, 1, r).Code(), eError::OptimizationFailed);
+        EXPECT_EQ(ScreenRect(gif, 1), (Rect{2, 1, 7, 5}));
+        EXPECT_EQ(FramePixels(gif, 1), numbers);
+        EXPECT_EQ(FirstPicture(gif), picture);
+    }
 }
 
 }  // namespace
